The struct module rejects three type codes that CPython's struct accepts: `?` for a bool, `c` for a single byte and `p` for a length-prefixed byte string. Record layouts copied from desktop code therefore fail with "bad typecode" and have to be rewritten around `B` and `s`.

Accept these codes when sizing, packing and unpacking, with repeat counts meaning what they mean in CPython. A `p` value too long for its field is cut, and a `c` value that is not one byte long raises ValueError. The existing codes must keep their results.

The size of each item comes from zo_binary_get_size, whose contract is to raise ValueError "bad typecode" for any code it does not know. Its documented list has the integer and float letters plus `x` and `s`, and neither `?`, `c` nor `p` is among them. A format such as `<?H` therefore fails in format_shape, before any value is looked at. The three codes are ordinary CPython ones, and bools and short strings with a length byte are common in binary protocols, so the gap is easy to hit.

One option is to teach py/binary.cpp the new letters. I decide against it because those conversions are shared with the array types, and there a new code would also become a new kind of array element. That is a wider change than anyone needs for record formats. The present code already treats `s` and `x` as matters for the format walker, so handling three more codes at the same level follows an existing split.

The codes fall into two groups. For `?` and `c` a count is a number of repetitions, exactly as for `B`, so `3c` consumes three values. For `p` the count is the width of one field that consumes one value, exactly as for `s`. I want that distinction stated once, because the sizing, packing and unpacking loops each test for `s` today, and the three places must agree on how many values an item uses. A small predicate, item_is_field, does that.

Sizing needs only a thin wrapper. item_get_size answers 1 with an alignment of 1 for the three new codes and passes everything else to zo_binary_get_size, so unknown letters still reach the same error. The field branch of format_shape then adds item.count to the size and 1 to n_values for `p` just as it does for `s`. An absurd width still goes through zo_size_add, so the overflow handling needs nothing new.

For `?` the value should be packed by truth, not by integer conversion, so that `[]` or `None` pack as 0 and a non-empty string packs as 1. The runtime exposes this through zo_unary_op with ZO_UNARY_OP_NOT, which is what the Python expression `not x` means. If its result is zo_const_false the value is true, and the byte written is 1. On the way back any non-zero byte reads as True, which is the tolerant reading CPython uses too.

For `c` I take the value's readable buffer, as the `s` branch does already, and insist on a length of exactly 1. Silently cutting a longer value or padding an empty one would hide mistakes, since the code promises exactly one byte. The error is a ValueError with its own text, because "bad typecode" would point at the format when the fault is in the value. Going through the buffer means that any object with a readable one-byte buffer is accepted, which is looser than CPython but consistent with `s` here. Unpacking returns a bytes object of length 1.

The `p` field has the most edges. The first byte of the field holds the length, so a field of width w can carry at most w - 1 bytes, and never more than 255 because the length must fit in that byte. With `5p` and b"hello", the new code writes the length 4 followed by b"hell", giving b"\x04hell"; today the same call raises. With a width of 300 and 300 bytes of data, it writes 255 as the length, then 255 data bytes, and the last 44 bytes of the field stay zero.

Width 0 needs care, since there is no room even for the length byte. `0p` still consumes one value, as `0s` does, but it must not touch the record. In pack_field the `p` block runs only when width is above zero, and otherwise n is already 0 because it is limited to width. In unpack_field the same condition avoids reading a length byte that belongs to the next item, and the result is an empty bytes object.

Unpacking `p` also has to cope with a length byte that claims more than the field holds. For the input b"\x09hell" with `5p`, the length 9 is not below the width 5, so the result is limited to 4 bytes and comes out as b"hell". This matches CPython, and it suits data from a device better than raising would, because the field boundaries are still known from the format.

The loops in pack_items and unpack_items stay in their present shape: a field branch, an `x` branch and a repetition branch. Only the bodies change to call the helpers, and the `s` path keeps its copy of the smaller of the value's length and the field width into an already zeroed record. The codes from py/binary.cpp still go to zo_binary_set_val and zo_binary_get_val with the same arguments, so alignment relative to p_base is still applied there.

As a mixed example, struct.pack("<?H", True, 258) raises ValueError today. Under the new lines the `?` writes 1 and advances the pointer by one, then `H` writes 258 in little-endian order, and the record is b"\x01\x02\x01". Under native alignment `?i` should have size 8, because the integer is padded to offset 4, while `<?i` should be 5. That padding is computed by the existing sizing code, which probably needs no attention, but it is worth confirming.

Tests should pin the round trip of each code, the repeated forms `3?` and `3c`, and the sizes of `?i` with and without `<`. They should also cover `c` with an empty and a two-byte value, `p` at widths 0, 1, 5 and 300, and the oversized length byte. A letter outside the supported set must still give "bad typecode". The comment at the top of the file says the element conversions live in py/binary.cpp, which stops being wholly true, so it has to name the exceptions.

@@ -1,8 +1,10 @@
 // The struct module: packing values into binary records described by a format string.
 //
 // A format is an optional byte-order prefix and then items, each an optional repeat count and
-// a type code. The element conversions live in py/binary.cpp; this file walks formats, sizes
-// records and moves values in and out. Repeat counts come from the caller and may be absurd,
+// a type code. Most element conversions live in py/binary.cpp; the codes '?' (bool), 'c' (one
+// byte) and 'p' (length byte, then data) occur only in formats and are converted here. This
+// file walks formats, sizes records and moves values in and out.
+// Repeat counts come from the caller and may be absurd,
 // so sizes are computed per item (never per repetition) through the checked helpers, and a
 // record whose size cannot be represented is refused before anything is allocated.
 #include "py/binary.h"
@@ -74,6 +76,20 @@
     return true;
 }
 
+// For these codes the count is the width of one field holding one value, not a repetition.
+static bool item_is_field(char code) {
+    return code == 's' || code == 'p';
+}
+
+// Element size and alignment, including the codes py/binary.cpp does not know.
+static size_t item_get_size(char type, char code, size_t *align) {
+    if (code == '?' || code == 'c' || code == 'p') {
+        *align = 1;
+        return 1;
+    }
+    return zo_binary_get_size(type, code, align);
+}
+
 // Record size and number of values the format consumes.
 struct struct_shape_t {
     size_t size;
@@ -86,8 +102,8 @@
     struct_shape_t shape = {0, 0};
     while (format_next(&f, &item)) {
         size_t align;
-        size_t size = zo_binary_get_size(f.type, item.code, &align);
-        if (item.code == 's') {
+        size_t size = item_get_size(f.type, item.code, &align);
+        if (item_is_field(item.code)) {
             shape.size = zo_size_add(shape.size, item.count);
             shape.n_values = zo_size_add(shape.n_values, 1);
             continue;
@@ -110,23 +126,68 @@
     return shape;
 }
 
+// Writes one 's' or 'p' value into its zeroed field of width bytes, cut to what fits.
+static void pack_field(char code, zo_obj_t val_in, byte *p, size_t width) {
+    zo_buffer_info_t bufinfo;
+    zo_get_buffer_raise(val_in, &bufinfo, ZO_BUFFER_READ);
+    size_t n = bufinfo.len < width ? bufinfo.len : width;
+    if (code == 'p' && width > 0) {
+        // The length byte takes one byte of the field and counts no further than 255.
+        size_t room = width - 1 < UINT8_MAX ? width - 1 : UINT8_MAX;
+        n = n < room ? n : room;
+        *p++ = static_cast<byte>(n);
+    }
+    memcpy(p, bufinfo.buf, n); // the rest of the field stays zero
+}
+
+static zo_obj_t unpack_field(char code, const byte *p, size_t width) {
+    if (code == 'p' && width > 0) {
+        size_t n = *p++;
+        width = n < width ? n : width - 1; // a length beyond the field stops at its end
+    }
+    return zo_obj_new_bytes(p, width);
+}
+
+// One repetition of any other code; *p advances past it.
+static void pack_element(char type, char code, zo_obj_t val_in, byte *p_base, byte **p) {
+    if (code == '?') {
+        *(*p)++ = zo_unary_op(ZO_UNARY_OP_NOT, val_in) == zo_const_false ? 1 : 0;
+    } else if (code == 'c') {
+        zo_buffer_info_t bufinfo;
+        zo_get_buffer_raise(val_in, &bufinfo, ZO_BUFFER_READ);
+        if (bufinfo.len != 1) {
+            zo_raise_ValueError(ZO_ERROR_TEXT("char value must be one byte"));
+        }
+        *(*p)++ = *static_cast<const byte *>(bufinfo.buf);
+    } else {
+        zo_binary_set_val(type, code, val_in, p_base, p);
+    }
+}
+
+static zo_obj_t unpack_element(char type, char code, byte *p_base, byte **p) {
+    if (code == '?') {
+        return zo_obj_new_bool(*(*p)++ != 0);
+    }
+    if (code == 'c') {
+        return zo_obj_new_bytes((*p)++, 1);
+    }
+    return zo_binary_get_val(type, code, p_base, p);
+}
+
 // Writes the values into the record at p_base, which holds the format's size in zeros.
 static void pack_items(zo_obj_t fmt_in, byte *p_base, const zo_obj_t *values) {
     struct_format_t f = format_begin(fmt_in);
     struct_item_t item;
     byte *p = p_base;
     while (format_next(&f, &item)) {
-        if (item.code == 's') {
-            zo_buffer_info_t bufinfo;
-            zo_get_buffer_raise(*values++, &bufinfo, ZO_BUFFER_READ);
-            size_t n = bufinfo.len < item.count ? bufinfo.len : item.count;
-            memcpy(p, bufinfo.buf, n); // the rest of the field stays zero
+        if (item_is_field(item.code)) {
+            pack_field(item.code, *values++, p, item.count);
             p += item.count;
         } else if (item.code == 'x') {
             p += item.count;
         } else {
             for (size_t i = 0; i < item.count; ++i) {
-                zo_binary_set_val(f.type, item.code, *values++, p_base, &p);
+                pack_element(f.type, item.code, *values++, p_base, &p);
             }
         }
     }
@@ -139,14 +200,14 @@
     byte *p = p_base;
     size_t k = 0;
     while (format_next(&f, &item)) {
-        if (item.code == 's') {
-            res->items[k++] = zo_obj_new_bytes(p, item.count);
+        if (item_is_field(item.code)) {
+            res->items[k++] = unpack_field(item.code, p, item.count);
             p += item.count;
         } else if (item.code == 'x') {
             p += item.count;
         } else {
             for (size_t i = 0; i < item.count; ++i) {
-                res->items[k++] = zo_binary_get_val(f.type, item.code, p_base, &p);
+                res->items[k++] = unpack_element(f.type, item.code, p_base, &p);
             }
         }
     }
